Make the shop payment code give the turn back in one place per payment function. Today every refusal in PayForItem, PayAllDebts and PayShopDebt has to call TakeNoTime itself just before it returns. A new refusal that forgets the call would silently cost the player a turn, and when the two commands hand over to the stored-debt payment, it is not clear from them who gives the turn back. We want a payment to say whether it was made, with the turn decided once from that answer. Messages, prompts, the order of the checks and the sums must stay as they are.

The three payment functions share one rule: a refused payment costs no time, and a completed one uses the turn. The present code expresses that rule as a pair of statements, TakeNoTime() followed by return, repeated at every point where a payment can fail. PayForItem has seven such points, PayAllDebts has six and PayShopDebt has four. That makes seventeen copies of one decision, and nothing but care keeps them consistent.

The weakness is how an omission would look. All three functions return void, so a refusal with a bare return compiles, prints its message and reads naturally in review. The only symptom would be that the turn passes although nothing was paid. The compiler cannot help, because a void return carries no information about which kind of exit it is.

The hand-over makes this harder to follow. When UnpaidCarriedItemsPrice() is zero, PayForItem and PayAllDebts both call PayShopDebt(keeper) and then return without touching the turn. That bare return looks exactly like the mistake I am worried about. It is correct only because PayShopDebt calls TakeNoTime on its own refusals, and a reader has to open that function to learn it.

So I want the outcome to be a value. Each payment gets an internal function returning bool: true when the payment was made, false after any refusal. I name them TryPayForItem, TryPayAllDebts and TryPayShopDebt. The public functions keep their names and signatures and shrink to one statement each, which calls TakeNoTime when the answer is false. Every exit then has to state its meaning, because a bare return in a bool function does not compile.

One alternative is a helper that prints a message and calls TakeNoTime together. It does not fit well, because the refusals speak through different channels: ShowInfoBox, PrintYouMessage, PrintMessage and MonsterSaysQuoted. Some of them print nothing at the point of refusal, such as a declined AskDoYouWant or a stored debt that is not positive. Such a helper would also leave the hand-over as unclear as it is now.

Another alternative is a guard object that gives the turn back in its destructor unless the payment is confirmed. That would centralise the call too, but it hides the decision in scope exit. With PayShopDebt called from inside another payment, there would be two guards to reason about. A plain bool passes straight through the hand-over as return TryPayShopDebt(keeper), which is the simplest statement of what happens there.

The commands must call the bool function and not the public PayShopDebt. If TryPayForItem called the public one, it would have no result to return, and the inner function would already have decided about the turn. With the internal call, TakeNoTime runs at most once per command, as it does today. I have not checked whether calling it twice would be harmless, and with this shape the question does not arise.

TryPayShopDebt is defined after the two functions that use it, so it needs a declaration ahead of them. I prefer that to moving the whole body upwards, because the order of item, everything, then stored debt stays readable. The unnamed namespace now extends to the end of TryPayShopDebt, and the three public functions follow directly after it. The comment above the declaration is the natural place to state what the bool means. The comment at the top of the file also has to change, since it says that both commands hand over to PayShopDebt.

Take PayAllDebts with 100 gold pieces carried and 150 owed to a real shopkeeper. Under the present lines, PCGoldCarried() < owed holds, the player reads "You do not have enough money to pay the 150 gold pieces you owe.", TakeNoTime runs and the function returns. Under the new lines, the same comparison and the same message lead to return false, and PayAllDebts then calls TakeNoTime. No gold has moved in either case, and the turn is given back once.

Now take PayForItem with no unpaid wares, a stored debt of 40 and 30 gold pieces. If the player enters 40, amount > gold is true, the keeper says "Very funny." and the debt stays at 40. Today PayShopDebt gives the turn back itself; afterwards the false travels through TryPayForItem to PayForItem, which does it. If the player enters 25 instead, the keeper says "Fine.", the debt becomes 15, and true comes back, so the turn is used as before.

The case that needs care is the keeper who is not a real shopkeeper in PayForItem. There the gold is taken, the player is told "Somehow you feel that something is wrong.", and the turn is used, even though the item is still owed for. It is tempting to read that as a failure and return false, but this would change the game. That branch therefore runs on to the common return true at the end of the function. PayAllDebts refuses such a keeper before it takes any gold, so there the answer is false.

I keep the differences between the two commands. The last argument of CheckActionPossible is 0 for a single item and 1 for everything, and only the single-item command asks KeeperCanTakeMoney. Whether those differences are all wanted is a separate question, and merging the opening checks would change who gets refused. For the same reason, the commands keep their different ways of showing a message. Short refusals without a message do become one-line conditions, as they now hold a single statement.

Callers need no change. The wealth command calls PayForItem and PayAllDebts by name, and the existing tests call PayShopDebt directly with a keeper. That direct call still has to give the turn back on refusal, which is why PayShopDebt remains a full public function with its own TakeNoTime and does not become a thin alias that leaves the turn to its caller.

A test should pin the turn as well as the money. For each of the three public functions, one refusal should leave the gold and Game.ShopDebt unchanged and give the turn back, and one completed payment should use the turn. The hand-over deserves both outcomes from both commands, because that is where the result crosses a function boundary. The false shopkeeper in PayForItem deserves its own case: gold gone, turn used.

@@ -1,8 +1,9 @@
 /*
  * Settles what the PC owes in shops, from two separate sums: the price of unpaid wares carried and
  * Game.ShopDebt, which is negative when the guild owes the PC. The two pay commands check the PC,
- * the gold, the debt and then the keeper, and give the turn back on refusal. With no unpaid wares
- * carried, both hand over to PayShopDebt, which asks for an amount. Gold leaves the backpack
+ * the gold, the debt and then the keeper. A refusal returns false from the Try function, and only
+ * the public function around it gives the turn back. With no unpaid wares carried, both commands
+ * hand over to TryPayShopDebt, which asks for an amount. Gold leaves the backpack
  * through TakeGoldFromBackpack, and payments for wares to a real shopkeeper also raise the level's
  * shop_account.
  */
@@ -119,39 +120,28 @@
   return choice.letter >= 0 ? GetBackpackItem(choice.letter) : nullptr;
 }
 
-}  // namespace
-
-void PayForItem() {
-  if (CheckActionPossible(0, 0, 1, 1, 1, 1, 1, 0) == 0) {
-    TakeNoTime();
-    return;
-  }
+// The Try functions carry out a payment and return whether it was made. False means that it was
+// refused or called off; the turn is then the public function's to give back, so none of them
+// calls TakeNoTime.
+bool TryPayShopDebt(Monster* keeper);
+
+bool TryPayForItem() {
+  if (CheckActionPossible(0, 0, 1, 1, 1, 1, 1, 0) == 0) return false;
   if (GetBackpackGold() == nullptr) {
     ShowInfoBox("Pay", "%s", "You at least need some gold pieces to pay for anything at all.");
-    TakeNoTime();
-    return;
+    return false;
   }
   if (PayableDebt() <= 0) {
     ShowInfoBox("Pay", "%s", "You don't have any debts I know of.");
-    TakeNoTime();
-    return;
+    return false;
   }
   Monster* keeper = FindPayee();
-  if (keeper == nullptr || !KeeperCanTakeMoney(keeper)) {
-    TakeNoTime();
-    return;
-  }
+  if (keeper == nullptr || !KeeperCanTakeMoney(keeper)) return false;
   // Something is owed but no wares are carried, so the whole amount is stored debt and the keeper
   // asks how much of it to pay.
-  if (UnpaidCarriedItemsPrice() == 0) {
-    PayShopDebt(keeper);
-    return;
-  }
+  if (UnpaidCarriedItemsPrice() == 0) return TryPayShopDebt(keeper);
   Item* item = ChooseUnpaidItem();
-  if (item == nullptr) {
-    TakeNoTime();
-    return;
-  }
+  if (item == nullptr) return false;
   const int64_t price = ItemShopPrice(item);
   SetDialogAnchor(Game.Vitals.x, Game.Vitals.y);
   const std::string name = ItemName(item);
@@ -159,13 +149,9 @@
                PluralFromTwo(price));
   if (PCGoldCarried() < price) {
     PrintYouMessage("don't have that much money.");
-    TakeNoTime();
-    return;
-  }
-  if (!AskDoYouWant("pay", 0)) {
-    TakeNoTime();
-    return;
-  }
+    return false;
+  }
+  if (!AskDoYouWant("pay", 0)) return false;
   // The gold goes before the keeper's kind is looked at, so a false shopkeeper keeps it: the item
   // stays marked unpaid and is still owed for.
   TakeGoldFromBackpack(price);
@@ -186,29 +172,23 @@
     keeper->gold += price;
   }
   if (PayableDebt() > 0) OfferQuickHint(kPayAllQuickHint, "pay all debts at once");
-}
-
-void PayAllDebts() {
-  if (CheckActionPossible(0, 0, 1, 1, 1, 1, 1, 1) == 0) {
-    TakeNoTime();
-    return;
-  }
+  // A false shopkeeper's gain uses the turn as well: the gold is gone.
+  return true;
+}
+
+bool TryPayAllDebts() {
+  if (CheckActionPossible(0, 0, 1, 1, 1, 1, 1, 1) == 0) return false;
   if (GetBackpackGold() == nullptr) {
     PrintYouMessage("at least need some gold pieces to pay for anything at all.");
-    TakeNoTime();
-    return;
+    return false;
   }
   const int64_t owed = PayableDebt();
   if (owed <= 0) {
     PrintYouMessage("don't have any debts I know of.");
-    TakeNoTime();
-    return;
+    return false;
   }
   Monster* keeper = FindPayee();
-  if (keeper == nullptr) {
-    TakeNoTime();
-    return;
-  }
+  if (keeper == nullptr) return false;
   // Unlike PayForItem, this refuses a false shopkeeper before taking gold. The answer depends on
   // whether the PC sees the keeper, and if not, whether the PC can hear.
   if (!IsRealShopkeeper(keeper)) {
@@ -221,22 +201,17 @@
       const std::string noun = GetMonsterSoundNoun(keeper);
       PrintYouMessage("hear a surprised %s.", noun.c_str());
     }
-    TakeNoTime();
-    return;
-  }
-  // The full sum is needed here. With 100 gold and 150 owed nothing is paid, while PayShopDebt
+    return false;
+  }
+  // The full sum is needed here. With 100 gold and 150 owed nothing is paid, while TryPayShopDebt
   // would accept part of a stored debt.
   if (PCGoldCarried() < owed) {
     PrintYouMessage("do not have enough money to pay the %lld gold piece%s you owe.",
                     static_cast<long long>(owed), Plural(owed));
-    TakeNoTime();
-    return;
+    return false;
   }
   const int64_t wares = UnpaidCarriedItemsPrice();
-  if (wares == 0) {
-    PayShopDebt(keeper);
-    return;
-  }
+  if (wares == 0) return TryPayShopDebt(keeper);
   // With wares of 120 and a stored debt of 30, 150 gold is taken, 120 goes to the shop's account
   // and the debt becomes 0. The minimum with zero leaves a negative balance, the guild's own debt
   // to the PC, untouched.
@@ -245,9 +220,10 @@
   Game.ShopDebt = std::min<int64_t>(0, Game.ShopDebt);
   if (InCasinoGiftShop()) Game.Vitals.GiftShopSpending += owed;
   ClearUnpaidMarks();
-}
-
-void PayShopDebt(Monster* keeper) {
+  return true;
+}
+
+bool TryPayShopDebt(Monster* keeper) {
   if (!IsRealShopkeeper(keeper)) {
     const std::string name = GetMonsterSubjectName(keeper);
     if (!IsHumanoid(keeper)) {
@@ -255,35 +231,45 @@
     } else if (CanPCSeeMonster(keeper)) {
       PrintMessage("%s seems to be confused.", name.c_str());
     }
-    TakeNoTime();
-    return;
+    return false;
   }
   const int64_t debt = Game.ShopDebt;
   // Only money the PC owes is asked for; what the guild owes is refunded
   // when a shopkeeper is spoken to.
-  if (debt <= 0) {
-    TakeNoTime();
-    return;
-  }
+  if (debt <= 0) return false;
   MonsterSaysQuoted(keeper, "You owe the merchants guild %lld gold piece%s.", static_cast<long long>(debt),
                     Plural(debt));
   const int64_t gold = PCGoldCarried();
   if (gold <= 0) {
     MonsterSaysQuoted(keeper, "Find a way to pay -- quick!");
-    TakeNoTime();
-    return;
+    return false;
   }
   const int64_t amount = AskNumber(debt, debt, "Debts", "How much do you want to pay? [ENTER = %lld]",
                                    static_cast<long long>(debt));
   // Amounts below one or above the gold carried are refused whole, not cut down to fit.
   if (amount > gold || amount < 1) {
     MonsterSaysQuoted(keeper, "Very funny.");
-    TakeNoTime();
-    return;
+    return false;
   }
   MonsterSaysQuoted(keeper, "%s", amount == debt ? "Wonderful." : "Fine.");
   TakeGoldFromBackpack(amount);
   Game.ShopDebt -= amount;
+  return true;
+}
+
+}  // namespace
+
+// A payment that was not made costs no time.
+void PayForItem() {
+  if (!TryPayForItem()) TakeNoTime();
+}
+
+void PayAllDebts() {
+  if (!TryPayAllDebts()) TakeNoTime();
+}
+
+void PayShopDebt(Monster* keeper) {
+  if (!TryPayShopDebt(keeper)) TakeNoTime();
 }
 
 void TalkAboutGuildDebt(Monster* speaker) {
